When a line vertex lies on a point whose special code is R, the vertex row takes over that code and note. In this format, they mark an arc. A straight segment starting there therefore reads back as an arc, with no message. An arc with another radius is logged as a chord but still reads back with the point's radius. A vertex row with a segment after it should not mark an arc that the line does not have there. The point's note should stay, and the dropped code should be logged and counted like other losses.

In this format the special code and the note of a vertex row do two jobs. They are values of the point, and they are also the only way to mark an arc: a vertex whose special code is "R" starts an arc to the next vertex, and its note is the radius. `vertexRows` mixes the two jobs when the vertex lies on a host point, because it then starts from that point's `Geo_SpecialCode` and `Geo_Note`.

The present code looks at the clash from one side only. The whole check stands under `if (v.arc)`, so it runs only when the line has an arc that can be marked at this vertex. If the line is straight there, `special` and `note` go to `pointRow` exactly as the point holds them. When they happen to be "R" and a number, the row marks an arc that the line never had.

Take a line 7 that runs straight from a vertex on point 3, where point 3 has the special code "R" and the note "50". Today `v.arc` is false, the block is skipped, and the row ends in "R","50": special code R, note 50. By the rules of the format, the segment then reads back as an arc of radius 50. Nothing is counted, so the user has no hint that the geometry changed.

The second case is inside the block. Let the same vertex start an arc of radius 25 while the point still says "R" and "50". The condition `special != "R" || dSurveyAtof(note) != v.radius` is true because 50 is not 25, so the log says that the arc is written as a chord. The row still carries "R" and "50", however, so it marks an arc of radius 50. The message is wrong, and so is the geometry.

Both cases have one cause: nobody asks whether the point's own values mark an arc other than the line's. I want that question in one small function, `marksOtherArc`, which takes the vertex, the special code and the note. It answers true when the code is "R", the note gives a radius other than 0, and the line does not have an arc of exactly that radius at the vertex.

The next question is which of the two values to give up. Clearing the special code is enough, since without "R" the row marks no arc, and the note can stay as the point has it. Clearing both would lose more than the format requires. Keeping both and only reporting the clash would still leave a wrong curve in the file, and for a coordinate format the geometry matters more than one code on one row.

For the arc of radius 25 I could also write "R" with the line's own radius, which would keep the arc. That would replace the point's note with a value the point does not have, under the point's id. The existing rule is that a point's values are not overwritten by the line's, and the log already promises a chord for this case. So I keep that outcome and make it true: the row gets an empty special code and the note "50", and the segment is straight.

The last vertex of a written line needs an exception. No segment starts there, so an "R" on it marks nothing, and removing it would lose a code for no gain. A closed part usually ends with a repeat of its first vertex, and that repeat has `arc` false even when the first vertex starts an arc on a point with "R". Without the exception, every such closed line would report a lost code on its closing row. I therefore give `Vertex` a `last` flag, which `part` sets after the closing vertex has been appended.

A note that gives no radius needs care too. With "R" and an empty note, or "R" and "abc", `dSurveyAtof` gives 0. I leave such a point as it is, because there is no radius to draw an arc with. The reader probably takes the note through the same kind of scan, but that should be checked against the reading side. If the line does have an arc at such a vertex, the present message about the kept code and note still applies.

An arc that cannot be marked, such as one that spans more than half a circle, arrives here with `arc` false, because `part` has already settled that it is written by its vertices. If its start lies on a point with "R" and a radius, today's row marks an arc after all. The new check covers this without extra work. The message must fit it, though, so it says that the code would mark an arc the line does not have, and not that the line is straight there.

The loss needs a kind of its own, `kMarkLeftOut`, because what is lost is a value of the point and not an arc of the line. It leaves the default object kind in place, so the ledger does not take it as an object missing from the write. The arc with another radius stays under `kArcAsChord`, with a detail that says the special code is left out as well. I count per vertex row: a point that several lines start from can be right in one line and wrong in another.

The decision has three outcomes now, so I move it out of `vertexRows` into a method, `fitArcMark`, which changes `special` and `note` in place. A point with neither value still takes "R" and the radius of the line's arc. A point that marks another arc gives up its code. Any other point keeps both values, and the old wording stays for an arc that they do not mark. The radius text is then needed in `vertexRows` only for a vertex without a point, so it can be made right there.

What a caller notices is limited. Rows change only where a point's "R" would have marked a wrong arc, and the message at the end of the write gains the new kind when a code is left out at a vertex without a markable arc. The result of the write should not change, since a counted loss is no refusal. The comment at the top lists what is counted, so it has to name this case too.

A test should write line 7 over point 3 and expect an empty special code, the note "50" and one counted loss. A second should start an arc of radius 25 there and expect the same row with one arc counted as a chord. A third should use radius 50 and expect "R" and "50" with no loss. The last should end a straight line on point 3 and expect the code to stay, also with no loss.

@@ -6,8 +6,10 @@
 // What the format cannot hold as it stands is written as near as it can be and counted:
 // a value with a double quote or a line end, a value too long for a row, a line of
 // several parts (one Line per part), an arc it cannot mark or a clothoid (written by
-// its vertices), a point's rotation (not written). Each is logged, and the write ends
-// with one message through the error callback that sums them.
+// its vertices), a point's rotation (not written), a point's special code R on a vertex
+// where it would mark an arc that the line does not have (left blank on that row; the
+// last vertex of a Line starts no segment and keeps it). Each is logged, and the write
+// ends with one message through the error callback that sums them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,8 @@
 constexpr CnvLossKind kClothoidStraight{"clothoid written as a straight segment",
                                                "clothoids written as straight segments"};
 constexpr CnvLossKind kRotationLost{"point rotation not written", "point rotations not written"};
+constexpr CnvLossKind kMarkLeftOut{"special code R left out where the line has no such arc",
+                                          "special codes R left out where the line has no such arc"};
 
 // Exact coordinates as a hash key; -0.0 is 0.0, as == takes it.
 struct Key {
@@ -89,7 +93,19 @@
     Point3d p;
     bool arc = false;
     double radius = 0;
+    bool last = false;  // no vertex follows it in its Line: no segment starts at it
 };
+
+// Whether a point's special code and note, written on the row of v, would mark an arc
+// that the line does not have there: "R" with a radius, where the line runs straight or
+// its arc has another radius. A note that gives no radius marks no arc, and neither does
+// the last vertex, which no segment follows.
+bool marksOtherArc(const Vertex &v, std::string_view special, std::string_view note) {
+    if (v.last || special != "R") return false;
+    const double radius = dSurveyAtof(note);
+    if (radius == 0) return false;
+    return !v.arc || radius != v.radius;
+}
 
 // A piece of a row: fixed text, or a value written between double quotes. The text
 // lies in the caller's strings for the one call that writes the row.
@@ -374,6 +390,8 @@
             again.p = out.front().p;
             out.push_back(again);
         }
+        // Known only now: a closed part may just have got its closing vertex.
+        if (!out.empty()) out.back().last = true;
         return out;
     }
 
@@ -463,28 +481,53 @@
         attributeBlock(point, who, indent);
     }
 
+    // Fits the special code and note of the point at v to the segment that starts there;
+    // a row has no other place to mark an arc:
+    // - a point with neither takes the mark of the line's arc;
+    // - a point whose values mark an arc the line does not have gives up its special code
+    //   on this row, or the segment would read back with that arc; its note stays;
+    // - any other point keeps both, and an arc they do not mark is written as a chord.
+    void fitArcMark(LiLine *line, const Vertex &v, const Owner &who, std::string &special, std::string &note) {
+        if (v.arc && special.empty() && note.empty()) {
+            special.assign(1, 'R');
+            note = radiusText(v.radius);
+            return;
+        }
+        const int lineId = static_cast<int>(lLiLineGetID(line));
+        if (marksOtherArc(v, special, note)) {
+            special.clear();
+            if (v.arc) {
+                change(kArcAsChord, fmt::sprintf("line %d: the note of %s holds another radius than the arc that "
+                                                 "starts there; the arc is written as a chord, without that "
+                                                 "point's special code R",
+                                                 lineId, who.name()));
+            } else {
+                change(kMarkLeftOut, fmt::sprintf("line %d: the special code R of %s is left out on the vertex "
+                                                  "there; it would mark an arc the line does not have",
+                                                  lineId, who.name()));
+            }
+            return;
+        }
+        if (v.arc && (special != "R" || dSurveyAtof(note) != v.radius)) {
+            change(kArcAsChord, fmt::sprintf("line %d: the vertex on %s keeps that point's special code and "
+                                             "note; its arc is written as a chord",
+                                             lineId, who.name()));
+        }
+    }
+
     void vertexRows(LiLine *line, const Vertex &v) {
         const std::string indent = "\t\t\t";
-        const std::string radius = v.arc ? radiusText(v.radius) : std::string();
         const uint64_t *slot = findSlot(v.p);
         if (!slot) {
-            pointRow(owner("line", lLiLineGetID(line)), indent, v.p, "", "", v.arc ? "R" : "", radius);
+            pointRow(owner("line", lLiLineGetID(line)), indent, v.p, "", "", v.arc ? "R" : "",
+                     v.arc ? radiusText(v.radius) : std::string());
             return;
         }
         PoPoint *point = pointAt(*slot);
         const Owner who = owner("point", lPoPointGetID(point));
         std::string special(pointField(point, specialField_));
         std::string note(pointField(point, noteField_));
-        if (v.arc) {
-            if (special.empty() && note.empty()) {
-                special.assign(1, 'R');
-                note = radius;
-            } else if (special != "R" || dSurveyAtof(note) != v.radius) {
-                change(kArcAsChord, fmt::sprintf("line %d: the vertex on %s keeps that point's special code and "
-                                                 "note; its arc is written as a chord",
-                                                 static_cast<int>(lLiLineGetID(line)), who.name()));
-            }
-        }
+        fitArcMark(line, v, who, special, note);
         noteRotation(point, who);
         pointRow(who, indent, v.p, pointId(point), pointField(point, codeField_), special, note);
         attributeBlock(point, who, indent);
